The ProgID tests do not show that malformed names are refused for their syntax. The names they try are not in the registry, and a well-formed unregistered name gives the same CO_E_CLASSSTRING. Please cover registered names that are too long, start with a digit, or contain a space or a hyphen, and show that a registered name of the longest allowed length still resolves.

The loop over bad ProgIDs expects CO_E_CLASSSTRING and a GUID_NULL output for each string. Its list mixes malformed names such as "1Calc" and "Tiv Test" with "No.Such.Class", which is well formed but not registered. That last entry shows the weakness: a failed lookup gives the same code as a syntax error. As nothing in the loop registers the malformed names, they would be refused with or without a syntax check.

Take the name of 40 letters in that list. Today it gives CO_E_CLASSSTRING, but it would give the same code if CLSIDFromProgID had no length limit, because the lookup would find no key. CoCreate.h documents the rule precisely: a ProgID is malformed when it is empty, longer than 39 characters, starts with a digit, or has characters other than letters, digits, '.' and '_'. The accepting side of that limit deserves a check too, since a limit set one too low would refuse a valid name.

The way to separate the two causes is to put the names into the registry first. I add a fixture helper, registerProgId, beside the helper that sets a class's module path. It writes the default value of the ProgID's CLSID key directly through Registry, so the name does not pass through CLSIDFromProgID on the way in. Listing more bad strings in the existing loop would not help, because each new entry would have the same ambiguity. Adding entries to the module's class list would be heavier, and it would change what the other tests register. The existing loop stays, as it still covers the empty string and the unregistered name.

With the names registered, 39 letters 'A' must give S_OK and CLSID_TestCalc, while 40 letters 'A' must give CO_E_CLASSSTRING and GUID_NULL. "Tiv_Test.Calc.2" must resolve as well, which covers the underscore, the dot and a digit that is not in first place. "1Calc", "Tiv Test" and "Tiv-Test" must be refused although their keys exist. The accepted names go through the same helper, so they also show that the helper writes a key that the lookup really reads. Without them, a wrong key path would make the refusals pass for the old reason. I leave the slash and the semicolon to the existing loop, because whether the registry file stores such key names faithfully still has to be checked.

The output variable needs care. I set clsid to GUID_NULL before each accepted name and to CLSID_TestCalc before each refused one, so a call that leaves it untouched fails the check. The refused names also go through CLSIDFromString, which is documented to fall back to CLSIDFromProgID for text that is not a braced GUID. The helper writes only under the ProgID's own key, so the later ProgIDFromCLSID check on kUnknownClass still finds no ProgID for that class.

@@ -71,6 +71,12 @@
         ASSERT_EQ(Registry().setString("HKCR\\CLSID\\" + clsid.toString() + "\\InprocServer32", "",
                                        module),
                   S_OK);
+    }
+    // Writes the key that CLSIDFromProgID reads, whatever the name looks like, so a test can
+    // register names that are not valid ProgIDs.
+    void registerProgId(const std::string& progId, const Guid& clsid) {
+        ASSERT_EQ(Registry().setString("HKCR\\" + progId + "\\CLSID", "", clsid.toString()), S_OK)
+            << progId;
     }
     // Taking the error info also clears it, so each call reports only what happened since the
     // previous one.
@@ -183,6 +189,24 @@
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", "No.Such.Class"}) {
         EXPECT_EQ(CLSIDFromProgID(bad, &clsid), CO_E_CLASSSTRING) << bad;
         EXPECT_EQ(clsid, GUID_NULL);
+    }
+    // An unregistered name gives the same code as a malformed one, so the names below are all
+    // registered: the lookup would succeed, and only the syntax check can refuse them.
+    const std::string longest(39, 'A');
+    for (const std::string& good : {longest, std::string("Tiv_Test.Calc.2")}) {
+        registerProgId(good, CLSID_TestCalc);
+        clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(good, &clsid), S_OK) << good;
+        EXPECT_EQ(clsid, CLSID_TestCalc) << good;
+    }
+    // One character too long, leading digit, space, hyphen.
+    for (const std::string& bad : {longest + "A", std::string("1Calc"), std::string("Tiv Test"),
+                                   std::string("Tiv-Test")}) {
+        registerProgId(bad, CLSID_TestCalc);
+        clsid = CLSID_TestCalc;
+        EXPECT_EQ(CLSIDFromProgID(bad, &clsid), CO_E_CLASSSTRING) << bad;
+        EXPECT_EQ(clsid, GUID_NULL) << bad;
+        EXPECT_EQ(CLSIDFromString(bad, &clsid), CO_E_CLASSSTRING) << bad;
     }
     EXPECT_EQ(CLSIDFromString("{not-a-guid}", &clsid), CO_E_CLASSSTRING);
     // Starts non-empty so the check below shows failure clears the output.
